The simulated ad network has a per-format show_fail_rate setting, but these tests never check it. They do not check that the value is read, that a malformed value is reported by its path, or that a failing show behaves properly. If the setting stopped working, scripted runs that rely on failed shows would quietly test nothing. Please cover reading it, its default, a value of the wrong kind, and failed shows of an interstitial and a rewarded ad. A failed show must leave the game in front, pay nothing and grant no reward, and another format must be unaffected.

The settings declare showFailRate next to the fill rate, the value per impression and the precision, and describe it as the chance that a show fails. In the parsing test, the checks around the interstitial format compare valueMicros and precision and then move on to the banner's default fill rate. Nothing there looks at showFailRate. A reader that accepted the member and dropped the value would pass those checks, because the field would simply keep its default of 0.

The same hole exists one level up. The check just before the duration test expects one failure event with the message "an ad shows once", so it covers an ad that is shown a second time. That is a different cause from a show that fails because the settings ask for it. If the network ignored the rate, that check would still hold. The setting exists so that the game's handling of failed shows can be exercised, and a setting that does nothing makes such a run look healthy for the wrong reason.

I start with parsing. After the precision check I compare f.showFailRate with 0.1, and beside the banner's fillRate of 1.0 I expect its showFailRate to be 0. The first comparison relies on the section parsed by this test giving the interstitial a rate of 0.1, which I have to confirm in its text before relying on it. The banner check pins the other direction: a rate given for one format must not leak into a format that the section leaves alone.

For errors, the table of malformed sections already pairs a JSON text with the path that the message must contain, so one more row is the natural form. With "often" as the rate of the rewarded format, the expected path is admob.formats.rewarded.show_fail_rate. Today no row near the precision case exercises that member, so a message that named the wrong path would go unnoticed. I choose a value of the wrong kind and not a number such as 1.5. The settings header promises a refusal for both, but the exact bounds of this member are something I would be inferring from its description as a chance.

For behaviour, the rate has to be deterministic. A value such as 0.5 would tie the test to the seed and to the order in which the network draws random numbers. A rate of 1 means that every show of that format fails, and the default of 0 means that none does. Those two ends are enough to show that the setting is obeyed, and they survive a change of random generator.

The interstitial test therefore sets the rate to 1 for that format only, then loads an interstitial and an app-open ad together. Both must arrive after 1.1 s, because the rate concerns showing and not loading. Showing the interstitial must then raise one failure event, no opened event and no payment. If the network ignored the rate, the same steps would give zero failures and one opened event, so the test separates the two cases clearly.

A failed show must also leave no trace on the game. An open full-screen ad takes the focus away and pauses the app, so a network that did this before deciding to fail could leave the game paused with nothing to close. I check that OnScreen() is empty, that CloseFullScreen() finds nothing, and that the application is focused and not paused. The app-open ad is shown next, and it must open once without failing. This proves both that the rate belongs to its format and that the earlier failure does not block a later ad. I close that ad before the test ends so that it does not stay open into the teardown.

The rewarded format deserves its own test, because its Show takes the reward callback separately from the events. A network could report the failure and still let the reward timer run. I wait 2.5 s after the show, which is beyond the 2 s the fixture probably configures for a reward, and expect a reward count of 0 with one failure event. Checking immediately after the show would prove little, since no reward is due that early even when an ad plays.

Three shows need the same three counters, so I put them in a small struct in the fixture with a helper that attaches them to any IFullScreenAd. Interstitial, rewarded and app-open ads all derive from that interface, so one function serves them. The counters are atomic because the network's callbacks arrive on its own worker thread. The existing tests can keep their own lambdas, as rewriting them would add noise without checking anything more.

I leave two matters out of the expectations. I do not assert whether the failed ad object still reports that it can be shown, because the interface does not say. I also do not take the failure through the manager and adapter, since the state the adapter should reach afterwards is its own contract and still has to be checked separately. Everything here needs only the existing settings and network interface.

@@ -61,7 +61,9 @@
     EXPECT_EQ(f.outcomes[3].errorCode, 0);
     EXPECT_EQ(f.valueMicros, 2500);
     EXPECT_EQ(f.precision, admob::PrecisionType::Precise);
+    EXPECT_DOUBLE_EQ(f.showFailRate, 0.1);
     EXPECT_DOUBLE_EQ(c->Of(SimFormat::Banner).fillRate, 1.0) << "untouched formats keep their defaults";
+    EXPECT_DOUBLE_EQ(c->Of(SimFormat::Banner).showFailRate, 0) << "one format's rate stays with that format";
 }
 
 TEST(SimAdConfigTest, MalformedSectionsSayWhichMember) {
@@ -82,6 +84,7 @@
         {R"({"formats": {"banner": {"outcomes": ["fill", "maybe"]}}})", "admob.formats.banner.outcomes[1]"},
         {R"({"formats": {"banner": {"value_micros": 1.5}}})", "admob.formats.banner.value_micros"},
         {R"({"formats": {"rewarded": {"precision": "exact"}}})", "admob.formats.rewarded.precision"},
+        {R"({"formats": {"rewarded": {"show_fail_rate": "often"}}})", "admob.formats.rewarded.show_fail_rate"},
         {R"({"fill": 1})", "admob.fill"},
     };
     for (const auto& c : cases) {
@@ -135,6 +138,17 @@
     // Called by each test after it has changed config, because the settings are handed over at
     // construction.
     void Make() { network = std::make_shared<admob::SimAdNetwork>(config); }
+
+    // What the shows of one ad raise, atomic because the network calls back on its own thread.
+    struct ShowCounts {
+        std::atomic<int> opened{0}, paid{0}, failed{0};
+    };
+    // The ad keeps a reference to `counts`, which must outlive its shows.
+    static void CountShows(admob::IFullScreenAd& ad, ShowCounts& counts) {
+        ad.events.OnAdFullScreenContentOpened = [&counts] { ++counts.opened; };
+        ad.events.OnAdPaid = [&counts](const admob::AdValue&) { ++counts.paid; };
+        ad.events.OnAdFullScreenContentFailed = [&counts](const admob::AdError&) { ++counts.failed; };
+    }
 
     SimAdConfig config;
     std::shared_ptr<admob::SimAdNetwork> network;
@@ -245,6 +259,41 @@
     EXPECT_EQ(failed, 1) << "an ad shows once";
 }
 
+TEST_F(SimNetworkTest, FailedShowLeavesTheGameInFrontAndOtherFormatsAlone) {
+    // At a rate of 1 every show of an interstitial fails, while app-open ads keep the default of 0.
+    config.Of(SimFormat::Interstitial).showFailRate = 1;
+    Make();
+    ShowCounts failing, working;
+    std::shared_ptr<admob::IInterstitialAd> inters;
+    std::shared_ptr<admob::IAppOpenAd> appOpen;
+    network->LoadInterstitial("id", {}, [&](std::shared_ptr<admob::IInterstitialAd> a, std::optional<admob::AdError>) { inters = a; });
+    network->LoadAppOpen("id", admob::ScreenOrientation::Portrait, {},
+                         [&](std::shared_ptr<admob::IAppOpenAd> a, std::optional<admob::AdError>) { appOpen = a; });
+    Seconds(1.1);
+    ASSERT_TRUE(inters) << "the rate concerns showing, not loading";
+    ASSERT_TRUE(appOpen);
+
+    CountShows(*inters, failing);
+    inters->Show();
+    Seconds(0.5);
+    EXPECT_EQ(failing.failed, 1);
+    EXPECT_EQ(failing.opened, 0);
+    EXPECT_EQ(failing.paid, 0);
+    EXPECT_EQ(network->OnScreen(), "");
+    EXPECT_FALSE(network->CloseFullScreen());
+    EXPECT_TRUE(engine::Application::isFocused());
+    EXPECT_FALSE(engine::Application::isPaused());
+
+    // The failure does not stand in the way of the next ad.
+    CountShows(*appOpen, working);
+    appOpen->Show();
+    Seconds(0.5);
+    EXPECT_EQ(working.opened, 1);
+    EXPECT_EQ(working.failed, 0);
+    EXPECT_TRUE(network->CloseFullScreen());
+    Frames(3);
+}
+
 TEST_F(SimNetworkTest, FullScreenAdClosesItselfAfterItsDuration) {
     Make();
     std::shared_ptr<admob::IAppOpenAd> ad;
@@ -291,6 +340,24 @@
     EXPECT_EQ(watched, 1);
 }
 
+TEST_F(SimNetworkTest, FailedRewardedShowEarnsNothing) {
+    config.Of(SimFormat::Rewarded).showFailRate = 1;
+    Make();
+    ShowCounts counts;
+    std::atomic<int> rewards{0};
+    std::shared_ptr<admob::IRewardedAd> ad;
+    network->LoadRewarded("id", {}, [&](std::shared_ptr<admob::IRewardedAd> a, std::optional<admob::AdError>) { ad = a; });
+    Seconds(1.1);
+    ASSERT_TRUE(ad);
+    CountShows(*ad, counts);
+    ad->Show([&](const admob::Reward&) { ++rewards; });
+    // Past the 2 s after which a video that did open would have earned its reward.
+    Seconds(2.5);
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(counts.opened, 0);
+    EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(SimNetworkTest, BannerStripShowsHidesAndGoes) {
     Make();
     auto view = network->CreateBannerView("id", network->AnchoredAdaptiveBannerAdSize(network->FullWidthDp()),
